The evaluator tests leave gaps that a wrong evaluator could slip through. Several functions are checked for a value at arguments where they give the same result, such as cos and sec at 0. The order of operators that share a precedence level needs firmer cases, and so do nested groups and rounding on both sides of zero. The operand evaluator and the factorial, which are public, are not called directly. Please cover these, add refusals raised inside longer expressions, and check the prefix test against the functions that the tests use. Keep all existing checks as they are.

The main weakness is in the function cases of the Values table. There, sin(0) expects 0, cos(0) and sec(0) both expect 1, and arctan(0), tanh(0), arccosh(1) and arcsinh(0) all expect 0. These are convenient because the comparison is exact, but they say little about which function ran. An evaluator that computed sec as cos would still give 1 for sec(0), and one that swapped arctan with tanh would still give 0 for both.

The refusal cases do not close that gap. They contain cotan(0), csc(0), arccosh(0.5), arctanh(1) and cosh(100000), and each of these fixes only a message. A csc that divided by the wrong quantity could still report a division by zero at 0 and be wrong elsewhere.

I therefore want each of these functions at an argument where the results differ. At 1, cos gives about 0.540 and sec about 1.851, so exchanging them fails at once. At the same argument arctan gives about 0.785, tanh about 0.762 and arcsinh about 0.881. For arcsin, arccos and arctanh I use 0.5, which is inside their domain, and for arccosh I use 2.

These values are irrational, so the exact comparison of ValueCase does not suit them. The existing tolerance test casts the result to double and uses EXPECT_NEAR, and I follow that pattern with a small table and a tolerance of 1e-15. That is a few units in the last place of a double at this magnitude, while the closest pair at 1, arctan and tanh, differ by more than 0.02. I write the expected values as literals and do not compute them with the standard library, because the evaluator probably calls the same library functions and the check would then partly compare them with themselves.

The second gap is grouping. The evaluator applies its operators in passes: "^", then "*", "/", "%" and "&", then "+", "-" and "|", then "=". It is easy to forget that "&" belongs with "*" and "|" with "+", because many languages place the logical operators lower. I want entries whose value changes as soon as two operators are grouped differently.

Take "2&3*4". Read left to right inside one pass, 2&3 gives 1, and 1*4 gives 4. If "&" bound more loosely than "*", the entry would be 2&12, which is 1. Similarly, "1|2+3" must give 4, while grouping the sum first gives 1. The new table expects 4 in both cases. I choose every entry in that table by this rule, so that none of them passes under the other grouping.

Nested groups deserve their own short table because each group is replaced by its value written as text. In "10-(2-(3-4))" the innermost group becomes -1, the next one becomes 3 and the result is 7. This puts a negative value directly after a minus sign, which is where a textual rewrite is most likely to go wrong. I also include "abs(1-(2+3))*2", where a negative group value follows a function name, and the result must be 8.

The rounding functions need both sides of zero. Truncation and floor agree for positive arguments, and truncation and ceil agree for negative ones, so a single sign cannot separate all three. With 2.7 and -0.7 for int, and 1.2 and -1.2 shared between floor and ceil, the directions are fixed. For frac I use 2.5, since 0.5 is exact in binary and needs no tolerance.

EvaluateOperand and Factorial are public functions beside EvaluateExpression, yet the opening comment describes no direct checks on either. I want direct cases for both. An operand may be a number, a constant, a "$" integer, a function name followed by an operand, or an operand followed by "!". So "sqrt16" gives 4, "sqrtabs16" also gives 4 and "3!!" gives 720. I leave signed operands out of that table, because the declaration does not list a sign among the forms, and the way a sign reaches the operand evaluator is probably an internal matter.

Factorial is documented as |x|! with the sign of x, for whole numbers of at most 1754. A running product from 1 to 10 checks both signs exactly, so Factorial(5) must be 120 and Factorial(-5) must be -120. I also pin the upper end: 1754 must give a finite value above 1e4930L, and -1754 must give its exact negative. I do not test 1755 by a direct call, since the declaration does not say how the function itself refuses it. The refusal is already fixed through "1755!" in the message table.

The message table mostly holds entries in which the failing part is the whole entry or its last step. I add a few where the failure sits in a longer expression: "1+2/0", "7%(1-1)", "2*sqrt(0-1)", "1+ln(0)" and "0-1755!". Each must carry the same cause as its short form. I also add "0/0", because dividing zero by zero yields a NaN and not an infinity, so a check that only looked for infinite results would miss it.

For IsFunctionPrefix, the present loop accepts four names and the two symbols. The function cases already rely on many more names, so the list should contain all of them, with two spelled in mixed or upper case. On the refusing side I add near misses: "arc", "pi", "sin(", " sin", "sin0", "!!" and "$1". The contract asks for exactly one name or symbol, so a name with anything attached must be rejected, and so must a constant.

The exact tables now need the same loop for two evaluators. I put that loop into a helper, ExpectValues, which takes the cases as a std::span and the evaluator as a function pointer. EvaluateExpression and EvaluateOperand have the same signature, so both fit without a wrapper. The helper keeps the exact EXPECT_EQ and still streams the entry, so a failing case is named as before. Since std::numbers already requires C++20, std::span asks nothing more of the build, and only the headers for span and string_view have to be included.

The alternative is to append everything to the Values table. I decide against it because that table already mixes many topics, and a rule such as "each entry changes value under the other grouping" can only be stated for a table of its own. A short remark beside the function cases at 0 points to the test that separates them, and the opening comment has to mention the wider scope. Every existing case keeps its expected value and its form of comparison.

@@ -2,8 +2,10 @@
  * Checks EvaluateExpression against exact values and against the exact text of the EAssignError it
  * throws. Every such message is "Entry could not be evaluated:" followed by one line that names
  * the cause. The value cases fix precedence and grouping ("^" left to right, a sign bound to its
- * operand, "=" lowest), the named functions, "$" hex and the constants. Other tests bound the
- * entry at 1000 characters and check nesting depth, the factorial's range, which names count as
+ * operand, "=" lowest), the order inside one pass, nested groups, the named functions, "$" hex and
+ * the constants. Functions that agree at the arguments of the exact cases are told apart, with a
+ * tolerance, at other arguments. EvaluateOperand and Factorial are also called directly. Other
+ * tests bound the entry at 1000 characters and check nesting depth, the factorial's range, which names count as
  * function prefixes, and that "." is the decimal point under a comma locale. Only the locale test
  * changes global state, and it resets the locale to "C" before checking.
  */
@@ -14,7 +16,9 @@
 #include <clocale>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace korva {
 namespace {
@@ -25,6 +29,12 @@
   const char* text;
   long double value;
 };
+
+// Checks that evaluate gives exactly the expected value for each case; the streamed entry names the
+// failing case in the report.
+void ExpectValues(std::span<const ValueCase> cases, long double (*evaluate)(std::string_view)) {
+  for (const ValueCase& c : cases) EXPECT_EQ(evaluate(c.text), c.value) << c.text;
+}
 
 TEST(Evaluator, Values) {
   // Some derived cases: "2^0.5^2" is (2^0.5)^2 = 2; "7.9%2" = 1 and "-7%2" = -1 show "%" truncates
@@ -76,6 +86,7 @@
       {"sin(0)", 0},
       {"cos(0)", 1},
       {"sec(0)", 1},
+      // Several functions agree at these arguments; FunctionsAwayFromZero tells them apart.
       {"arctan(0)", 0},
       {"tanh(0)", 0},
       {"arccosh(1)", 0},
@@ -87,8 +98,67 @@
       {"2*4000000000/2", 4000000000.0L},
       {"9000000000000000000%7", 2}, // within 64 bits
   };
-  // The streamed entry names the failing case in the report.
-  for (const ValueCase& c : cases) EXPECT_EQ(EvaluateExpression(c.text), c.value) << c.text;
+  ExpectValues(cases, EvaluateExpression);
+}
+
+// The passes are "^"; then "*", "/", "%", "&"; then "+", "-", "|"; then "=", and each pass goes left
+// to right. Every entry here gives another value if its operators are grouped differently.
+TEST(Evaluator, OperatorPasses) {
+  const ValueCase cases[] = {
+      // Operators of one pass.
+      {"10-2-3", 5},
+      {"10-2+3", 11},
+      {"100/10/5", 2},
+      {"12/3*2", 8},
+      {"20%7*2", 12},
+      {"2*7%4", 2},
+      {"2&3*4", 4}, // (2&3)*4
+      {"3*2&5", 1}, // (3*2)&5
+      {"1|2+3", 4}, // (1|2)+3
+      {"3-3|2", 1}, // (3-3)|2
+      // Operators of different passes.
+      {"2^3*2", 16},
+      {"2+3&4", 3}, // 2+(3&4)
+      {"1|0&0", 1}, // 1|(0&0)
+      {"1|1*5", 1}, // 1|(1*5)
+      {"2*3=6", 1},
+      {"5=2+3", 1},
+      {"4-1=1+2", 1},
+  };
+  ExpectValues(cases, EvaluateExpression);
+}
+
+// Each group is replaced by its written value, which may be negative and may follow an operator or
+// a function name.
+TEST(Evaluator, NestedGroups) {
+  const ValueCase cases[] = {
+      {"((2+3))", 5},
+      {"(1+2)*(3+4)", 21},
+      {"((2+3)*(4-1))*2", 30},
+      {"2*(3+(4-1)*2)", 18},
+      {"10-(2-(3-4))", 7}, // 2-(-1) = 3
+      {"sqrt(2*(3+5))", 4},
+      {"abs(1-(2+3))*2", 8}, // abs of -4
+      {"round(2.5)+ceil(1.2)", 4},
+  };
+  ExpectValues(cases, EvaluateExpression);
+}
+
+// Both signs are needed: "int" agrees with "floor" above zero and with "ceil" below it.
+TEST(Evaluator, RoundingOnBothSidesOfZero) {
+  const ValueCase cases[] = {
+      {"round(1.4)", 1},
+      {"round(0-3.5)", -4},
+      {"ceil(0-1.2)", -1},
+      {"ceil(3)", 3},
+      {"floor(1.2)", 1},
+      {"floor(0-3)", -3},
+      {"int(2.7)", 2},
+      {"int(0-0.7)", 0},
+      {"frac(2.5)", 0.5L},
+      {"frac(3)", 0},
+  };
+  ExpectValues(cases, EvaluateExpression);
 }
 
 // These results go through double and are compared with a tolerance near double's precision, since
@@ -106,6 +176,34 @@
   EXPECT_NEAR(static_cast<double>(EvaluateExpression("frac(0-2.7)")), -0.7, 1e-17);
   EXPECT_NEAR(static_cast<double>(EvaluateExpression("ln(e)")), 1, 1e-17);
   EXPECT_NEAR(static_cast<double>(EvaluateExpression("log(1000)")), 3, 1e-17);
+}
+
+// An entry and the value it must give to about double's precision.
+struct NearCase {
+  const char* text;
+  double value;
+};
+
+// At 0, "cos" equals "sec" and "arctan" equals "tanh"; at these arguments such pairs differ.
+TEST(Evaluator, FunctionsAwayFromZero) {
+  const NearCase cases[] = {
+      {"cos(1)", 0.54030230586813972},
+      {"sec(1)", 1.85081571768092562},
+      {"csc(1)", 1.18839510577812122},
+      {"cotan(1)", 0.64209261593433070},
+      {"arcsin(0.5)", 0.52359877559829887},
+      {"arccos(0.5)", 1.04719755119659775},
+      {"arctan(1)", 0.78539816339744831},
+      {"cosh(1)", 1.54308063481524378},
+      {"tanh(1)", 0.76159415595576489},
+      {"arcsinh(1)", 0.88137358701954303},
+      {"arccosh(2)", 1.31695789692481671},
+      {"arctanh(0.5)", 0.54930614433405485},
+      {"ln(10)", 2.30258509299404568},
+  };
+  for (const NearCase& c : cases) {
+    EXPECT_NEAR(static_cast<double>(EvaluateExpression(c.text)), c.value, 1e-15) << c.text;
+  }
 }
 
 // A std::string, so that cases can hold a raw non-ASCII byte or be built 1001 characters long.
@@ -154,6 +252,9 @@
       {"0^(0-1)", "division by zero"},
       {"cotan(0)", "division by zero"},
       {"csc(0)", "division by zero"},
+      {"0/0", "division by zero"},
+      {"1+2/0", "division by zero"},
+      {"7%(1-1)", "division by zero"},
       {"sqrt(0-1)", "argument out of range"},
       {"ln(0)", "argument out of range"},
       {"log(0-1)", "argument out of range"},
@@ -161,6 +262,8 @@
       {"arccos(2)", "argument out of range"},
       {"arccosh(0.5)", "argument out of range"},
       {"arctanh(1)", "argument out of range"},
+      {"2*sqrt(0-1)", "argument out of range"},
+      {"1+ln(0)", "argument out of range"},
       {"(0-8)^0.5", "argument out of range"},
       {"round(1E19)", "argument out of range"},
       {"ceil(3E9)", "argument out of range"},
@@ -170,6 +273,7 @@
       {"1E4000*1E4000", "result out of range"},
       {"cosh(100000)", "result out of range"},
       {"1755!", "result out of range"},
+      {"0-1755!", "result out of range"},
       {"1E5000", "result out of range"},
       {std::string(1001, '1'), "entry is longer than 1000 characters"},
   };
@@ -183,6 +287,21 @@
       EXPECT_EQ(e.what(), "Entry could not be evaluated:\n" + std::string(c.message)) << c.text;
     }
   }
+}
+
+// Called directly, Factorial gives |x|! with the sign of x, up to 1754.
+TEST(Evaluator, FactorialKeepsTheSign) {
+  EXPECT_EQ(Factorial(0), 1);
+  long double product = 1;
+  for (int n = 1; n <= 10; ++n) {
+    product *= n;
+    EXPECT_EQ(Factorial(n), product) << n;
+    EXPECT_EQ(Factorial(-n), -product) << -n;
+  }
+  const long double largest = Factorial(1754);
+  EXPECT_TRUE(std::isfinite(largest));
+  EXPECT_GT(largest, 1e4930L);
+  EXPECT_EQ(Factorial(-1754), -largest);
 }
 
 // 1754! is still finite in long double while 1755! is out of range (see Messages). The sum is "1"
@@ -197,6 +316,24 @@
   sum += " ";
   ASSERT_EQ(sum.size(), 1000u);
   EXPECT_EQ(EvaluateExpression(sum), 500);
+}
+
+// One operand without groups or operators: a function name stands directly before its operand, and
+// both a name and "!" may apply to an operand that has one already.
+TEST(Evaluator, Operands) {
+  const ValueCase cases[] = {
+      {"12", 12},
+      {"3.5", 3.5L},
+      {"pi", std::numbers::pi_v<long double>},
+      {"e", std::numbers::e_v<long double>},
+      {"$10", 16},
+      {"abs3", 3},
+      {"sqrt16", 4},
+      {"sqrtabs16", 4},
+      {"5!", 120},
+      {"3!!", 720},
+  };
+  ExpectValues(cases, EvaluateOperand);
 }
 
 // Ten thousand nested calls must end in an EAssignError, not in a crash.
@@ -217,10 +354,20 @@
 }
 
 TEST(Evaluator, FunctionPrefixes) {
-  // Full names in any case and the symbols "!" and "$" are accepted; a partial name, a longer
-  // word, an unlisted name, a digit or an empty string is not.
-  for (const char* name : {"arctanh", "cosec", "SIN", "sqrt", "!", "$"}) EXPECT_TRUE(IsFunctionPrefix(name)) << name;
-  for (const char* name : {"", "si", "sine", "exp", "2"}) EXPECT_FALSE(IsFunctionPrefix(name)) << name;
+  // Full names in any case and the symbols "!" and "$" are accepted. The list holds every function
+  // that the cases above name.
+  for (const char* name : {"abs",   "arccos", "arccosh", "arcsin", "arcsinh", "arctan", "arctanh",
+                           "ceil",  "cos",    "cosec",   "cosh",   "cotan",   "csc",    "floor",
+                           "frac",  "int",    "ln",      "log",    "round",   "sec",    "sin",
+                           "sqrt",  "tanh",   "SIN",     "ArcTan", "!",       "$"}) {
+    EXPECT_TRUE(IsFunctionPrefix(name)) << name;
+  }
+  // A partial name, a longer word, an unlisted name, a constant, a digit, an empty string, or a
+  // name or symbol with anything attached is not.
+  for (const char* name :
+       {"", "si", "sine", "exp", "2", "arc", "pi", "sin(", " sin", "sin0", "!!", "$1"}) {
+    EXPECT_FALSE(IsFunctionPrefix(name)) << name;
+  }
 }
 
 TEST(Evaluator, DecimalPointWhateverTheLocale) {
